The jump table test checks the tables that the ELF reader resolves in the switch objects, but it ignores the reader's own census of indirect jumps. A census that miscounts would pass unnoticed. For each object in the expectation table, the census should agree with the tables found and account for every indirect jump. For a sample of the objects, it should also start at zero and grow with repeated reads. Each expected table should sit on a jump without a direct target. When the reader refuses an object, the failure should say why.

The test reads every routine of an object through `resolved_tables` and keeps each instruction whose `table_targets` is not empty. It then compares those instructions with a table of expectations. The `ElfReader` that did the work is a local variable of that helper, so it is gone when the helper returns. Its census of indirect jumps, `jump_table_counts()`, goes with it, and nothing here can look at it.

That is a gap, because the census is the reader's summary of the very thing this test is about. `JumpTableCounts` holds the number of indirect jumps seen, the number resolved, and five counts of unresolved jumps by reason. If the reader resolved a table correctly but counted it twice, or left a jump without counting any reason, each check on index, case values and default would still pass.

A small example shows it. Suppose an object yields 4 instructions with tables, while its census says `resolved` is 5 and `indirect_jumps` is 5. Under the present lines `tables` has 4 elements, the expectations match, and the test passes. With the comparison I have in mind, `counts.resolved` is compared with 4 and the check fails on 5 against 4.

The second relation is that the reasons must add up. The header describes the other five counts as the jumps not resolved, by reason, so `indirect_jumps` should equal `resolved` plus `no_form`, `no_bound`, `bad_table`, `bad_target` and `entered_path`. I prefer this sum to fixed numbers of unresolved jumps per object. Nothing in the test states such numbers, and inventing them would pin values that I have no ground for. The sum holds whatever mix of jumps an object contains.

To reach the census, the reader has to outlive the helper. I could make `resolved_tables` return a struct of tables and counts, or give it an output parameter, but both tie one call to one reader. Passing an opened `ElfReader &` is simpler. The caller keeps the reader, can ask it for the census, and can run a second pass over the same object. `ElfReader` is not copyable, so a reference is also the natural way to hand it over. Loading the file then becomes a helper of its own, `object_bytes`, which takes the object's name and adds the directory.

Moving `open()` to the caller also improves a poor failure. At present, a refused object makes the helper return an empty vector, and the test stops at `ASSERT_LT(next, tables.size())` with 0 against 0. For a missing file, whose bytes come out empty, the message says only that there are too few tables. With `ASSERT_TRUE(reader.open()) << reader.error()` the test stops at the cause and prints the reader's own line about it. A fatal assertion suits this case, because the present test also stops there, only one step later and without the reason.

The census check belongs at the point in the loop where a new object is loaded. There it runs once per object, before the first expected table of that object is compared. It needs a `SCOPED_TRACE(object)` of its own, since the existing trace, which also names the routine, is only set up after that block. The check itself uses `EXPECT_EQ`, so a wrong census does not hide what the table comparisons have to say.

Each resolved instruction also deserves two more checks, because the census is about indirect jumps. `RoutineInstruction` documents `table_targets` as belonging to an indirect `Jump`, with `has_target` false when the targets are not empty. The present comparisons start with the routine's name and go on to the table fields, so an instruction of the wrong kind, or one that also claims a direct target, would slip through. Checking `kind` and `has_target` beside the name confirms that a counted table really sits on a jump of the counted sort.

The header also says that the census covers every `read_routine` call so far. One pass over an object cannot test that, so I want a separate test with three steps. After `open()` the counts are all zero, because no routine has been read. One pass gives some counts, and a second pass over the same reader gives exactly double those counts in each field. Suppose the first pass gives 6 indirect jumps, 4 resolved and 2 under `no_form`. The second pass must then leave 12, 8 and 4, with the other fields still 0.

For the expected double I use `JumpTableCounts::add` on a copy of the first census. The copy matters: `jump_table_counts()` returns a const reference, so holding that reference would let the expected value move along with the reader. Using `add` also exercises the function that sums censuses. If it forgot a field with a nonzero count, the comparison would fail on that field. Comparing field by field in `expect_counts` names the count that is wrong, which a single comparison of sums would not do.

One risk is that this test passes on nothing: an object with no tables would double zero and look fine. I therefore also require `resolved` to be greater than 0 after the first pass. The second pass must find as many tables as the first, which guards against a reader that resolves differently on a later read. Three objects are enough here, one optimised switch object and two nested ones, because counting over repeated reads should not depend on the particular code. The agreement between census and tables is still checked for each object in the expectation table.

The existing expectations keep their values, and the loop still compares each of them in order. No new include is needed, since `ElfReader.h` declares `JumpTableCounts` and the file streams are already used here. The comment at the top of the file should mention the census, because it says what this test covers. If one of the new checks fails on some object, the fault probably lies in how the reader counts and not in the table resolution, and that distinction is what the test should make visible.

@@ -1,7 +1,8 @@
 // What the ELF reader says of each jump table it resolves in the checked-in
 // switch objects: the switch's index, the case value of each table position
 // where the instructions prove it, and the bound check's out-of-range
-// target.
+// target. The reader's census of indirect jumps must agree with the tables
+// it resolves, and cover every read.
 #include "ElfReader.h"
 #include "Routine.h"
 
@@ -26,14 +27,17 @@
   int64_t default_target;
 };
 
-/// The resolved tables of every routine of `path`, in order.
+/// The bytes of the checked-in object `name`; empty when it is missing.
+std::string object_bytes(const std::string &name) {
+  std::ifstream file(STRUCTURE_TEST_DIR "/elf/" + name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Reads every routine of `reader`, which is open, once; returns their
+/// resolved tables, in order.
 std::vector<std::pair<std::string, RoutineInstruction>>
-resolved_tables(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  ElfReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
+resolved_tables(ElfReader &reader) {
   std::vector<std::pair<std::string, RoutineInstruction>> tables;
-  if (!reader.open())
-    return tables;
   Routine routine;
   for (std::size_t i = 0; i < reader.routine_count(); ++i) {
     reader.read_routine(i, &routine);
@@ -42,6 +46,27 @@
         tables.emplace_back(routine.name, instruction);
   }
   return tables;
+}
+
+/// Checks that `counts` holds `tables` resolved jumps and gives a reason for
+/// every other indirect jump.
+void expect_census(const JumpTableCounts &counts, std::size_t tables) {
+  EXPECT_EQ(counts.resolved, tables);
+  EXPECT_EQ(counts.indirect_jumps,
+            counts.resolved + counts.no_form + counts.no_bound +
+                counts.bad_table + counts.bad_target + counts.entered_path);
+}
+
+/// Checks that two censuses are equal, count by count.
+void expect_counts(const JumpTableCounts &actual,
+                   const JumpTableCounts &expected) {
+  EXPECT_EQ(actual.indirect_jumps, expected.indirect_jumps);
+  EXPECT_EQ(actual.resolved, expected.resolved);
+  EXPECT_EQ(actual.no_form, expected.no_form);
+  EXPECT_EQ(actual.no_bound, expected.no_bound);
+  EXPECT_EQ(actual.bad_table, expected.bad_table);
+  EXPECT_EQ(actual.bad_target, expected.bad_target);
+  EXPECT_EQ(actual.entered_path, expected.entered_path);
 }
 
 TEST(JumpTables, IndexCaseValuesAndDefault) {
@@ -118,13 +143,20 @@
         EXPECT_EQ(next, tables.size()) << object << ": more tables";
       }
       object = e.object;
-      tables = resolved_tables(STRUCTURE_TEST_DIR "/elf/" + object);
+      SCOPED_TRACE(object);
+      ElfReader reader(object_bytes(object));
+      ASSERT_TRUE(reader.open()) << reader.error();
+      tables = resolved_tables(reader);
+      expect_census(reader.jump_table_counts(), tables.size());
       next = 0;
     }
     SCOPED_TRACE(object + " " + e.routine);
     ASSERT_LT(next, tables.size());
     const auto &[name, jump] = tables[next++];
     EXPECT_EQ(name, e.routine);
+    // What the census counts: a jump, and not one with a direct target.
+    EXPECT_EQ(jump.kind, RoutineInstruction::Jump);
+    EXPECT_FALSE(jump.has_target);
     EXPECT_EQ(jump.table_index, e.index);
     EXPECT_EQ(jump.table_values_known, e.values_known);
     EXPECT_EQ(jump.table_value_offset, e.offset);
@@ -136,4 +168,25 @@
   EXPECT_EQ(next, tables.size()) << object << ": more tables";
 }
 
+TEST(JumpTables, CensusCoversEveryRead) {
+  for (const char *object : {"switches-pic.o", "nested-O1-x86-pic.o",
+                             "nested-clang-O0-nopic.o"}) {
+    SCOPED_TRACE(object);
+    ElfReader reader(object_bytes(object));
+    ASSERT_TRUE(reader.open()) << reader.error();
+    // No routine is read yet.
+    expect_counts(reader.jump_table_counts(), JumpTableCounts());
+
+    const std::size_t tables = resolved_tables(reader).size();
+    const JumpTableCounts once = reader.jump_table_counts();
+    EXPECT_GT(once.resolved, 0u);
+
+    // Reading the same routines again counts their jumps again.
+    JumpTableCounts twice = once;
+    twice.add(once);
+    EXPECT_EQ(resolved_tables(reader).size(), tables);
+    expect_counts(reader.jump_table_counts(), twice);
+  }
+}
+
 } // namespace
